The GUI test programs do not fully honour Qt's own command-line options while they start. When the display refuses Qt and the program starts itself again, a `-platform` or `-display` given on the command line is lost, so the tests may run on another display than the one requested. The wait for the display also looks at the environment alone: it waits for an X server when `-platform offscreen` is given, and it probes the wrong server when `-display` names another one. Both steps should follow the command line the program received, with the environment as the fallback.

Two start-up steps depend on which platform and display Qt is going to use. `attendiDisplay` probes the X server before Qt connects, and `gestoreMessaggi` starts the program again when Qt stops over its platform plugin. Qt lets both choices come from the command line, through `-platform` and `-display`, and these take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. Neither step takes this into account today.

The restart is the more harmful case. `argomenti` is a `char**` that `main` sets to `argv`, so it is the same array that Qt works on, not a record of what the program received. Qt compacts that array in place: it takes out each option it recognises together with its value, and it does so before the plugin's connection fails. By the time the handler passes `argomenti` to `execv`, those options have gone. The restarted program then falls back on the environment, which may name a different display or none at all.

Take a program started as `prova -platform xcb -display :99 --gtest_filter=A.*`, with `DISPLAY` set to `:0`. If Qt's connection to `:99` fails, the array holds only `prova --gtest_filter=A.*`, and the second run opens its windows on `:0`. With the new lines, `argomenti` is a `std::vector<char*>` filled at the top of `main`, so `execv` receives all six original arguments and the second run goes to `:99` again.

The wait has the same blind spot from the other side. It reads only `DISPLAY` and `QT_QPA_PLATFORM`. With `DISPLAY=:99`, no `QT_QPA_PLATFORM` and `-platform offscreen` on the command line, `piattaforma` is null, so the function goes on to probe a server that the run does not need. If that server is down, all 30 attempts are used up, which costs a few seconds for nothing. With the new lines `piattaforma` is `offscreen`, the `xcb` comparison fails, and the function returns before it loads the library. Conversely, with `-display :99` and `DISPLAY` unset, the present code returns at once and skips the wait. The new code probes `:99`.

I copy the pointers rather than the strings. Qt shifts entries of the array but leaves the text they point to alone, and that text lives as long as the process. The range passed to `assign` runs to `argv + argc + 1`, so the closing null pointer that `execv` requires is copied too. I considered rebuilding the list from `/proc/self/cmdline` inside the handler, since the restart already uses `/proc/self/exe`. However, that means reading and splitting a file while Qt is stopping, and the wait needs the same list earlier anyway. One copy serves both.

Constructing the application first and asking Qt for its platform name is not an option for the wait, because the wait exists to run before Qt connects. The options therefore have to be read by hand. `valoreOpzione` follows Qt's conventions: one dash or two, the value in the next argument, and the last occurrence wins. It steps over the value it has taken, so a value is not mistaken for an option. An option at the very end with no value meets the null terminator and ends the search, keeping any value found earlier.

`sceltaDiQt` puts the precedence in one place: the command line first, then the environment variable, and null when neither gives a non-empty text. This lets the two guards in `attendiDisplay` drop their own checks for an empty string without changing what they decide. An empty `-display` value falls back to `DISPLAY`, which is also how the X library treats an empty name. The probe has to receive the chosen name as well, so `connetti` now takes `display` instead of a null pointer. Without the option this is the value of `DISPLAY`, which is what the library looks up itself when given null, so the ordinary run still probes the same server.

The restart limit and the 300 ms pause remain as they are, and so does the condition on the message text. The guard before `execv` now asks whether the vector is empty instead of whether the pointer is null, and it has the same meaning: no restart before `main` has recorded the arguments. The comment on the handler should state that the restart uses the original command line, because that is now a property someone could break by going back to `argv`.

No test exercises this start-up code directly as far as I know, and one would probably have to launch a GUI test program as a child process. It should pin down two things. With `-platform offscreen` and a `DISPLAY` that nobody serves, the program should reach its tests without waiting. With `-display` naming a dead server while `DISPLAY` names a live one, it should keep failing on the requested server after its restarts and never run its tests on the other.

@@ -13,21 +13,52 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/gui/NelCiclo.h"
 #include "tests/support/gui/SentinellaBox.h"
 
 namespace {
 
+// The command line as the program received it, closing null pointer included.
+// Qt takes the options it knows out of argv while it starts, so the pointers
+// are copied before; the texts they point to stay where they are.
+std::vector<char*> argomenti;
+
+// The value the command line gives to one of Qt's own options ("-platform",
+// "-display"), or nullptr when it gives none. As for Qt, the option may have
+// one dash or two, its value is the next argument and the last one counts.
+const char* valoreOpzione(const char* opzione) {
+    const char* valore = nullptr;
+    for (std::size_t i = 1; i + 1 < argomenti.size(); ++i) {
+        const char* argomento = argomenti[i];
+        if (argomento[0] == '-' && argomento[1] == '-') ++argomento;
+        if (std::strcmp(argomento, opzione) != 0) continue;
+        const char* seguente = argomenti[i + 1];
+        if (seguente == nullptr) break;  // the option ends the line: no value
+        valore = seguente;
+        ++i;
+    }
+    return valore;
+}
+
+// What Qt goes by when it starts: the option of the command line first, the
+// environment variable otherwise; nullptr when neither says anything.
+const char* sceltaDiQt(const char* opzione, const char* variabile) {
+    const char* valore = valoreOpzione(opzione);
+    if (valore == nullptr || *valore == '\0') valore = std::getenv(variabile);
+    return valore != nullptr && *valore != '\0' ? valore : nullptr;
+}
+
 // Under a busy machine the virtual X server may refuse a connection for a
 // moment when many test programs start together; Qt then stops the program
-// before any test runs. Wait until the display takes a connection (a few
-// seconds at most), using the X library Qt itself loads.
+// before any test runs. Wait until the display Qt is going to use takes a
+// connection (a few seconds at most), using the X library Qt itself loads.
 void attendiDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* piattaforma = std::getenv("QT_QPA_PLATFORM");
-    if (display == nullptr || *display == '\0') return;
-    if (piattaforma != nullptr && *piattaforma != '\0' && std::strncmp(piattaforma, "xcb", 3) != 0) return;
+    const char* display = sceltaDiQt("-display", "DISPLAY");
+    const char* piattaforma = sceltaDiQt("-platform", "QT_QPA_PLATFORM");
+    if (display == nullptr) return;
+    if (piattaforma != nullptr && std::strncmp(piattaforma, "xcb", 3) != 0) return;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) return;
     using Connetti = void* (*)(const char*, int*);
@@ -39,7 +70,7 @@
     if (connetti != nullptr && errore != nullptr && chiudi != nullptr) {
         constexpr int kTentativi = 30;
         for (int i = 0; i < kTentativi; ++i) {
-            void* c = connetti(nullptr, nullptr);
+            void* c = connetti(display, nullptr);
             const bool ok = c != nullptr && errore(c) == 0;
             if (c != nullptr) chiudi(c);
             if (ok) break;
@@ -49,20 +80,18 @@
     ::dlclose(xcb);
 }
 
-char** argomenti = nullptr;
-
 // Should the display still refuse Qt's own connection, Qt stops the program
-// before the first test; the program then starts again a few times instead
-// of failing a test that never ran.
+// before the first test; the program then starts again a few times, with the
+// whole command line it was given, instead of failing a test that never ran.
 void gestoreMessaggi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo == QtFatalMsg && testo.contains(QLatin1String("platform plugin"))) {
         constexpr int kRiavvii = 5;
         const char* fatti = std::getenv("QUARVO_TEST_RIAVVII");
         const int n = fatti != nullptr ? std::atoi(fatti) : 0;
-        if (n < kRiavvii && argomenti != nullptr) {
+        if (n < kRiavvii && !argomenti.empty()) {
             ::setenv("QUARVO_TEST_RIAVVII", std::to_string(n + 1).c_str(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::execv("/proc/self/exe", argomenti);
+            ::execv("/proc/self/exe", argomenti.data());
         }
     }
     qt_message_output(tipo, contesto, testo);  // Qt's own printing and stop
@@ -71,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    argomenti = argv;
+    argomenti.assign(argv, argv + argc + 1);  // before Qt shortens argv
     // A write on a connection the other end closed (the display's, a
     // program's pipe) fails with its error instead of ending the program
     // without a word: a display that drops the connection is then said by
